When a search in the "Entities in Scene" window finds a child entity, nothing shows which parent it belongs to, so matches with similar names are hard to tell apart. Hovering over such an entity should show its full path from the top-level ancestor down.

When the pointer is over a node, the present code records it in `editor.m_hovered`, sets `m_nodeHovered` and handles a drop. It displays nothing about the entity. In the ordinary tree that is enough, because a child is drawn beneath its parent. `Search`, however, returns every matching entity in list order, and the factory's list holds children beside top-level entities, so a matching child probably appears as a line of its own. Take a "Handle" whose parent is "Door", itself a child of "House". Hovering over it in the results gives no hint of either ancestor today; with the change a tooltip reads "House / Door / Handle".

A tooltip suits this better than a longer node label. The label would take more of a narrow window and would no longer be just the entity's name. The hover branch already knows the right entity, so no new state is needed. A small helper in the anonymous namespace starts with the entity's own name and puts each ancestor in front while following `m_parent`. That loop terminates because `AddChild` refuses to link an ancestor as a child, and families are limited to `Entity::kMaxDepth`, which is 128.

The tooltip depends on three conditions. `m_showResults` keeps the ordinary tree as it is. A parent must exist, since the path of a top-level "House" would only repeat its name. `m_draggingNode` must be false, because a tooltip at the pointer would get in the way of choosing a drop target. A child unfolded beneath a result gets the tooltip too, which is harmless and consistent. Deep families can produce long paths, so I wrap the text at 35 times the font size, and I use `TextUnformatted` so that a percent sign in a name is shown literally.

A check should hover over a nested match and expect its ancestors in order from the top. It should also confirm that no tooltip appears for a top-level match, in the ordinary tree or while a drag is under way, and that dropping onto a result still sets `m_dropTarget`.

@@ -25,6 +25,16 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The names from the top-level ancestor down to the entity itself, as in "House / Door / Handle".
+// The walk up ends because AddChild refuses to link an ancestor as a child.
+std::string PathOf(const Entity& entity)
+{
+    std::string path = entity.m_name;
+    for (const Entity* above = entity.m_parent; above; above = above->m_parent)
+        path = above->m_name + " / " + path;
+    return path;
 }
 } // namespace
 
@@ -186,6 +196,17 @@
     {
         editor.m_hovered = &entity;
         m_nodeHovered = true;
+        // A child among the results is listed without its parents, so a tooltip tells where it
+        // belongs. During a drag it would only get in the way of the drop targets.
+        if (m_showResults && entity.m_parent && !m_draggingNode)
+        {
+            ImGui::BeginTooltip();
+            // Wrapped, as the path of a deep family can be wider than the screen.
+            ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+            ImGui::TextUnformatted(PathOf(entity).c_str());
+            ImGui::PopTextWrapPos();
+            ImGui::EndTooltip();
+        }
         if (ImGui::IsMouseReleased(ImGuiMouseButton_Left) && m_draggingNode)
         {
             m_dropTarget = &entity;
